The building table has houses, towers and monuments, but little for a village's shared life: a recipe cannot ask for a place to trade, a farm building or a crossing. Please add six plans that a recipe's "plan" can name: "barn", "clocktower", "fountain", "stall", "greenhouse" and "bridge". Each should take its main colours from the usual wall, roof, trim and accent, and sit on the same ground as its neighbours. Boards and panes should be evenly spaced and stay inside the building they belong to. The plans already in the table must keep drawing exactly as they do now.

The plan table maps a name to a function that paints one building, and its keys are the values a recipe's "plan" may have. At the places I care about, it goes from the house straight to "tower", from the tower to "mine", from the well to "lamp" and from the tent to "pyramid". There is no barn, clock tower, fountain, market stall, greenhouse or bridge, so a recipe that wants one has to settle for something unlike it.

The table is the right place for this. The knob description for buildings takes its choices for "plan" from BuildingPlans(), and each knob is checked when the recipes are read. A recipe that asks for "stall" today is therefore refused as a bad entry. Once the key exists, the same recipe is accepted, because the name list is probably built from this table's keys. No second list of names should need to change.

The alternative is an option on the existing plans, for example a knob that puts an awning on the tent or boards on the house. That needs a new knob, and the accepted knobs are declared elsewhere, next to the colours wall, roof, trim and accent. It would also make existing plans branch on something most recipes never set. Whole new plans fit the way the table already grows.

Three of the six need the same thing: evenly spaced upright lines that end at the edge of a shape. The barn and the stall need seams between boards, and the greenhouse needs bars between panes. I add one helper, Uprights, next to Door. It takes the body, an area, the number of parts and a half thickness, and it intersects each line with the body. That way a line running up into a sloping gable stops at the slope without each plan computing where.

The helper counts parts instead of stepping a float until it passes the right edge, because accumulated rounding could then decide whether a last line appears. The stall's counter passes {18, 64, 82, 90} with 8 parts. The step is 64 / 8 = 8, so seven lines stand at x 26, 34, 42, 50, 58, 66 and 74, each centred at y 77 with half height 13. The two outer edges get no line, since the body's own outline is already there.

The barn passes {22, 22, 78, 90} with 7 parts, which again gives a step of 8, now with six lines from x 30 to x 70. The odd number of boards leaves none on the centre line, where the double door and the loft window stand. I write the area out as numbers, as the tent does for its stripes. The box of a rounded polygon may be slightly larger than its corners, and that would shift the spacing.

The greenhouse depends on painting order. Its plants go over a dark backing, and a translucent pane is painted over both, so the plants seem to stand inside. The bars and the frame come after the glass. With 8 parts across 64 units one bar falls at x 50, and the door painted last covers its lower end. Near x 26 the glass only begins at about y 44 on the slope, so the intersection matters there: without it, that bar would rise to y 26, well above the roof.

The stall is painted from back to front as well: the dark back, the posts, the goods, then the counter, whose top hides the undersides of the goods. The awning's scallops are full circles of radius 5 centred on y 38, and the awning's lower edge is also at y 38, so only their lower halves remain. Seven circles from x 20 to x 80 exactly fill the edge from 15 to 85. An odd number also makes the alternating colours symmetrical.

The bridge needs its railing to follow a curved deck. The deck is the upper part of an ellipse centred at {50, 92} with radii 48 and 44, and each post starts on that ellipse at a given angle and rises 10 units. The rail is the same ellipse centred at {50, 82}. For the first post the angle is 1.15 pi, which puts its foot near {7.2, 72} and its top near {7.2, 62}, and the rail begins at that same point. Polar would not do here, because it knows only one radius.

I give the rail 14 segments over the same range of angles. The eight posts divide that range into seven intervals, so every second point of the rail lies on a post, and the straight pieces cannot drift away from the post tops. The stone is painted after the posts to hide their feet. Water lies behind everything and shows through the opening, which reaches the foot of the stone at y 92, so no sill is left across it.

The fountain's jet and its two falling streams are translucent. If they were separate fills, the overlap at the top would look denser than the rest, so I join them into one shape and fill it once. One stream is drawn and mirrored about x 50. It passes outside the bowl, whose rim ends at x 68, and lands in the basin at x 73, inside the water that reaches x 79.

The clock face needs care with angles, since y grows downwards and angle zero points right. Twelve o'clock is therefore minus half pi. Ten past ten puts the minute hand at minus pi / 6 and the hour hand at minus 5 pi / 6. The twelve marks are a twelfth of a turn apart starting from angle zero, so the larger ones, at every third index, land on three, six, nine and twelve.

The existing entries keep their numbers and their calls, so they draw as before, and neither Window nor Door changes. The difference a caller notices is that BuildingPlans() should return six more names, mixed in with the old ones in order. Code that kept a position in that list instead of a name would be affected, but the knob works by name, so I consider that harmless; it still has to be checked whether anything indexes the list.

A test should confirm that the six names are among BuildingPlans(), and that a recipe with each of them draws a picture that is not empty. For the old plans, comparing bytes before and after would show that nothing moved. Symmetry is also worth checking, but only on the shapes: the light comes from the top left, so mirrored pixels will not match. The colours deserve a look by eye, because the greenhouse's leaves and the barn's hay are fixed and do not follow the recipe, much as the treehouse keeps its own brown trunk.

@@ -39,6 +39,17 @@
 void Door(Kit& k, Vec2 bottom, float w, float h, Rgb colour) {
   k.Fill(RoundBox({bottom.x, bottom.y - h / 2}, w, h / 2, w * 0.9f), k.Body(colour));
   k.Fill(Circle({bottom.x + w * 0.5f, bottom.y - h * 0.45f}, 0.9f), k.Plain(kGold));
+}
+
+// Divides an area into equal parts by upright lines, the seams between boards or the bars between
+// panes, and ends each line where the body ends. Only the inner divisions are painted: 8 parts of
+// {18, 64, 82, 90} give 7 lines, at x 26 to 74. The thickness is a half size, as in Window.
+void Uprights(Kit& k, const Shape& body, const Box& area, int parts, float thickness, Rgb colour) {
+  const float step = area.Width() / static_cast<float>(parts);
+  for (int i = 1; i < parts; ++i) {
+    const Vec2 c{area.left + step * static_cast<float>(i), (area.top + area.bottom) / 2};
+    k.Fill(Intersect(body, RoundBox(c, thickness, area.Height() / 2, 0)), k.Plain(colour));
+  }
 }
 
 using BuildingPlan = std::function<void(Kit&, const Walls&)>;
@@ -69,6 +80,23 @@
          Window(k, {67, 68}, 5, 5, false);
          Window(k, {50, 40}, 4, 4);
        }},
+      {"barn", [](Kit& k, const Walls& w) {
+         // Wall and gable are one outline, so the boards run on up into the gable.
+         const Shape front = Polygon({{22, 90}, {22, 50}, {32, 32}, {50, 22}, {68, 32}, {78, 50}, {78, 90}}, 1);
+         k.Fill(front, k.Body(w.wall));
+         Uprights(k, front, {22, 22, 78, 90}, 7, 0.4f, Darker(w.wall, 0.2f));
+         // The pole comes before the roof, which hides its foot.
+         k.Fill(Capsule({50, 20}, {50, 9}, 0.8f), k.Plain(w.trim));
+         k.Fill(Polygon({{50, 9}, {59, 11.5f}, {50, 14}}), k.Flat(w.accent));
+         k.Fill(Stroke({{18, 53}, {31, 31}, {50, 20}, {69, 31}, {82, 53}}, 2.5f, 2.5f), k.Body(w.roof));
+         // A double door from x 37 to 63, with one brace given and mirrored onto the other leaf.
+         k.Fill(RoundBox({50, 76}, 13, 14, 1), k.Body(w.trim));
+         k.Fill(RoundBox({50, 76}, 0.5f, 14, 0), k.Plain(Darker(w.trim, 0.35f)));
+         k.Fill(Mirror(Capsule({39, 88}, {48, 64}, 0.9f), 50), k.Plain(Lighter(w.trim, 0.35f)));
+         Window(k, {50, 44}, 5, 5, false);
+         // Hay lying on the sill of the loft.
+         k.Fill(Ellipse({50, 49}, 6.5f, 2), k.Flat(kGold));
+       }},
       {"tower", [](Kit& k, const Walls& w) {
          k.Fill(RoundBox({50, 62}, 16, 29, 2), k.Body(w.wall));
          k.Fill(Polygon({{30, 36}, {50, 6}, {70, 36}}, 2), k.Body(w.roof));
@@ -78,6 +106,24 @@
          Door(k, {50, 91}, 6, 14, w.trim);
          k.Fill(Capsule({50, 6}, {50, 0}, 0.8f), k.Plain(w.trim));
          k.Fill(Polygon({{50, 1}, {58, 3}, {50, 5}}), k.Plain(w.accent));
+       }},
+      {"clocktower", [](Kit& k, const Walls& w) {
+         k.Fill(Capsule({50, 10}, {50, 3}, 0.8f), k.Plain(w.trim));
+         k.Fill(Circle({50, 3}, 1.8f), k.Body(w.accent));
+         k.Fill(RoundBox({50, 88}, 22, 3, 1), k.Body(Darker(w.wall, 0.2f)));
+         k.Fill(RoundBox({50, 58}, 15, 28, 1.5f), k.Body(w.wall));
+         k.Fill(Polygon({{32, 28}, {50, 7}, {68, 28}}, 1.5f), k.Body(w.roof));
+         k.Fill(RoundBox({50, 28}, 19, 2.5f, 1), k.Body(w.trim));
+         const Vec2 face{50, 43};
+         k.Fill(Circle(face, 10), k.Body(w.trim));
+         k.Fill(Circle(face, 8), k.Plain(Lighter(w.wall, 0.6f)));
+         // Twelve marks a twelfth of a turn apart; every third one is larger, for the quarters.
+         for (int i = 0; i < 12; ++i) k.Fill(Circle(face + Polar(kPi / 6 * static_cast<float>(i), 6.5f), i % 3 ? 0.5f : 0.9f), k.Plain(kDark));
+         // Ten past ten. With y growing downwards, twelve o'clock lies at -pi / 2.
+         k.Fill(Capsule(face, face + Polar(-kPi * 5 / 6, 3.8f), 0.8f), k.Plain(kDark));
+         k.Fill(Capsule(face, face + Polar(-kPi / 6, 5.6f), 0.6f), k.Plain(kDark));
+         Window(k, {50, 64}, 3.5f, 5);
+         Door(k, {50, 90}, 5, 14, w.trim);
        }},
       {"mine", [](Kit& k, const Walls& w) {
          // The box cuts the ellipse at its centre line, y 92, leaving a hill with a flat foot that
@@ -106,6 +152,24 @@
          k.Fill(Ellipse({50, 68}, 23, 4), k.Body(Darker(w.accent, 0.2f)));
          k.Fill(Ellipse({50, 68}, 19, 2.5f), k.Plain(w.accent));
        }},
+      {"fountain", [](Kit& k, const Walls& w) {
+         k.Fill(RoundBox({50, 83}, 34, 7, 3), k.Body(w.wall));
+         k.Fill(Ellipse({50, 76}, 33, 5), k.Body(Darker(w.accent, 0.2f)));
+         k.Fill(Ellipse({50, 76}, 29, 3.2f), k.Plain(w.accent));
+         // The column stands in the basin's water, and the bowl covers its top.
+         k.Fill(RoundBox({50, 63}, 4, 13, 1.5f), k.Body(w.trim));
+         // The box begins at y 46, the ellipse's centre, so only the lower half remains as a bowl.
+         k.Fill(Intersect(Ellipse({50, 46}, 18, 10), RoundBox({50, 52}, 20, 6, 0)), k.Body(w.wall));
+         k.Fill(Ellipse({50, 46}, 18, 2.5f), k.Body(Darker(w.accent, 0.2f)));
+         k.Fill(Ellipse({50, 46}, 15, 1.5f), k.Plain(w.accent));
+         // Rings where the streams land, painted before the streams themselves.
+         for (float x : {27.0f, 73.0f}) k.Fill(Ellipse({x, 76}, 4, 1.2f), k.Plain(kWhite, 0.5f));
+         // One stream is given and mirrored; it falls outside the bowl, whose rim ends at x 68. Jet
+         // and streams are one shape because the water is translucent: painted apart, they would
+         // look denser where they overlap.
+         const Shape streams = Mirror(Stroke(Curve({{50, 30}, {60, 24}, {70, 40}, {73, 75}}), 1.2f, 1.6f), 50);
+         k.Fill(Union(Capsule({50, 46}, {50, 29}, 1.4f), streams), k.Plain(Lighter(w.accent, 0.4f), 0.8f));
+       }},
       {"lamp", [](Kit& k, const Walls& w) {
          k.Fill(Capsule({50, 88}, {50, 30}, 2.4f), k.Body(w.trim));
          k.Fill(Stroke(Curve({{50, 32}, {60, 24}, {66, 30}}), 1.8f, 1.5f), k.Body(w.trim));
@@ -122,6 +186,25 @@
          k.Fill(Polygon({{40, 90}, {50, 60}, {60, 90}}, 1), k.Plain(kDark));
          k.Fill(Capsule({50, 22}, {50, 12}, 0.8f), k.Plain(w.trim));
          k.Fill(Polygon({{50, 12}, {60, 15}, {50, 18}}), k.Flat(w.accent));
+       }},
+      {"stall", [](Kit& k, const Walls& w) {
+         k.Fill(RoundBox({50, 52}, 27, 18, 1), k.Plain(Darker(w.wall, 0.5f)));
+         for (float x : {22.0f, 78.0f}) k.Fill(Capsule({x, 36}, {x, 88}, 1.6f), k.Body(w.trim));
+         // The goods come before the counter, whose top hides their undersides.
+         for (float x : {36.0f, 44.0f}) k.Fill(Circle({x, 52}, 4), k.Body(w.accent));
+         for (float x : {32.0f, 40.0f, 48.0f}) k.Fill(Circle({x, 58}, 4), k.Body(w.accent));
+         k.Gem({66, 56}, 6, w.accent);
+         const Shape counter = RoundBox({50, 77}, 32, 13, 1.5f);
+         k.Fill(counter, k.Body(w.wall));
+         Uprights(k, counter, {18, 64, 82, 90}, 8, 0.4f, Darker(w.wall, 0.2f));
+         k.Fill(RoundBox({50, 64}, 35, 2.5f, 1), k.Body(w.trim));
+         // Seven scallops centred at x 20 to 80, side by side along the awning's lower edge. The
+         // awning is painted over their upper halves.
+         for (int i = 0; i < 7; ++i) {
+           const float x = 20.0f + 10 * static_cast<float>(i);
+           k.Fill(Circle({x, 38}, 5), k.Body(i % 2 ? Lighter(w.roof, 0.6f) : w.roof));
+         }
+         k.Fill(Polygon({{24, 18}, {76, 18}, {85, 38}, {15, 38}}, 1), k.Body(w.roof));
        }},
       {"pyramid", [](Kit& k, const Walls& w) {
          Shape body = Polygon({{8, 90}, {50, 18}, {92, 90}}, 1.5f);
@@ -164,6 +247,23 @@
          k.Fill(Capsule({62, 62}, {62, 90}, 0.7f), k.Plain(w.trim));
          k.Fill(Capsule({70, 62}, {70, 90}, 0.7f), k.Plain(w.trim));
        }},
+      {"greenhouse", [](Kit& k, const Walls& w) {
+         const Shape glass = Polygon({{18, 82}, {18, 50}, {50, 26}, {82, 50}, {82, 82}}, 1);
+         const Rgb leaf{0.33f, 0.6f, 0.28f};
+         k.Fill(glass, k.Plain(Darker(w.accent, 0.5f)));
+         for (float x : {27.0f, 38.0f, 62.0f, 73.0f}) {
+           k.Fill(Ellipse({x, 70}, 6, 13), k.Plain(leaf));
+           k.Fill(Circle({x, 64}, 1.8f), k.Plain(w.roof));
+         }
+         // The translucent pane lies over the plants, so that they seem to stand inside.
+         k.Fill(glass, k.Plain(Lighter(w.accent, 0.5f), 0.4f));
+         // Bars at x 26 to 74, each ending at the slope of the roof, and one along the eaves.
+         Uprights(k, glass, {18, 26, 82, 82}, 8, 0.5f, w.trim);
+         k.Fill(RoundBox({50, 50}, 32, 0.9f, 0), k.Plain(w.trim));
+         k.Fill(Ring(glass, 1.2f), k.Body(w.trim));
+         k.Fill(RoundBox({50, 85}, 34, 5, 1), k.Body(w.wall));
+         Door(k, {50, 90}, 6, 22, w.trim);
+       }},
       {"mill", [](Kit& k, const Walls& w) {
          k.Fill(RoundBox({42, 66}, 22, 24, 2), k.Body(w.wall));
          k.Fill(Polygon({{16, 44}, {42, 24}, {68, 44}}, 2), k.Body(w.roof));
@@ -186,6 +286,23 @@
          k.Fill(Polygon({{48, 26}, {26, 64}, {48, 64}}, 1), k.Body(Lighter(w.wall, 0.1f)));
          k.Fill(Polygon({{14, 70}, {86, 70}, {74, 88}, {26, 88}}, 2), k.Body(w.roof));
          for (float x : {34.0f, 50.0f, 66.0f}) k.Fill(Circle({x, 78}, 2.4f), k.Thin(kWindow));
+       }},
+      {"bridge", [](Kit& k, const Walls& w) {
+         k.Fill(RoundBox({50, 90}, 46, 3, 1.5f), k.Plain(Lighter(w.accent, 0.3f), 0.7f));
+         // Eight posts rise 10 units from the curve of the deck. The rail is that curve moved up by
+         // the same 10 units, and its 14 steps put every second point on a post.
+         for (int i = 0; i < 8; ++i) {
+           const float a = kPi * (1.15f + 0.1f * static_cast<float>(i));
+           const Vec2 foot{50 + Cos(a) * 48, 92 + Sin(a) * 44};
+           k.Fill(Capsule(foot, foot - Vec2{0, 10}, 1.1f), k.Body(w.roof));
+         }
+         k.Fill(Stroke(Arc({50, 82}, 48, 44, kPi * 1.15f, kPi * 1.85f, 14), 1.6f, 1.6f), k.Body(w.roof));
+         // The box gives the stones a flat foot at y 92. The opening reaches it too, so the water
+         // shows through without a sill.
+         const Shape above = RoundBox({50, 70}, 48, 22, 0);
+         k.Fill(Subtract(Intersect(Ellipse({50, 92}, 48, 44), above), Ellipse({50, 92}, 24, 26)), k.Body(w.wall));
+         k.Fill(Intersect(Ring(Ellipse({50, 92}, 26, 28), 2), above), k.Body(w.trim));
+         k.Fill(Circle({50, 55}, 3.5f), k.Body(w.accent));
        }},
       {"lighthouse", [](Kit& k, const Walls& w) {
          k.Glow(Circle({50, 22}, 10), kWindow, 14, 0.6f);
